The end-to-end migration test moves a single set of old figures, and its time is exactly three hours. A conversion that lost the minutes or seconds would still pass. The totals are also checked after one run of Tessa only, so nothing shows that they survive Tessa reading back its own saved settings.

Please also cover an old time with minutes and seconds, together with a different count and different charges. For both sets of figures, check the totals after a second start of Tessa, and check that the Wine registry file is still intact at the end.

The present test writes one old section into `user.reg`, lets tessamove migrate it, runs Tessa once and then looks for the converted totals in `tsDef.ini`. The section is a literal in the test body, with `Sum` 10800000, `Count` 12, `Cs_TEL` 1234 and `Cs_PRB` 560. The expected strings are literals as well, so the test can describe exactly one set of figures.

The weakness lies in the chosen time. 10800000 ms is exactly three hours, and the test expects `Sum=1900/01/01 03:00:00`. The minutes and seconds of that result are zero, which is also what a conversion would give if it cut off everything below the hour. The migration exists to carry old totals over exactly, so the case most worth checking is a time where all three parts of the clock are non-zero.

I take 5025000 ms for that case. It is 5025 seconds, which is 3600 plus 1380 plus 45, so the expected text is `01:23:45`. A conversion that kept only whole hours would write `01:00:00` and fail, while with 10800000 it would still write `03:00:00` and pass. All three parts differ from each other, so swapping minutes and seconds would show up too.

The other figures should differ from the first set as well, because otherwise the second case would say little about them. I use a count of 7, 987 for `Cs_TEL` and 65 for `Cs_PRB`. With them the new test expects `Count=7` in `[CTIME]`, `Sum=987` directly before the `[CPRB]` heading, and a line `Sum=65`. They are all lower than the figures that already pass, so I don't expect them to run into any limit that the first set stays under.

The second gap is in what the single Tessa run proves. The test reads `tsDef.ini` after Tessa has started once and ended on SIGTERM. That run begins from the file that tessamove produced. If Tessa saved a total in a form that it then misread at its next start, the damage would only appear after that next start, and the present test stops before it.

Starting Tessa a second time on the same home closes that gap. The second run starts from whatever the first one left, and the same totals are expected again. This does not prove that Tessa rewrites every line, but if it does, its own output has to be readable to it. I check after both runs and not just after the last one, because a failure should say at which start the totals went wrong.

To run two sets through one scenario, the figures need a single place to live. I put them in a small struct, `OldFigures`, which holds the raw millisecond value and the expected clock text side by side. I could compute the expected text from the milliseconds, but then the test would contain its own copy of the conversion, and a mistake in it could hide the same mistake in the program. Two literals that a person can check by hand are safer.

The section text moves into `oldSection`, which fills in the four figures and leaves the rest as it is: the form position, `Cs_Mode` 2 and today's date as `ODate`. For the first set it must give the same bytes as the present literal, including the blank line at the end, because the test compares the surrounding keys byte for byte after the migration. I keep `Cs_Mode` at 2 in both cases. Which other modes are valid is something I would have to check first, and the gap here is about totals.

The body of the existing test becomes a function, `migrateAndCheck`, that both tests call. A value-parameterised test would also work, but it would change the full name of the existing test, and a build script or a filter may well rely on that name. With plain `TEST` cases the old name stays valid and the new case gets a name that says what it is about.

The early exits still have to work from inside a function. `REQUIRE_TOOLS` skips or fails by returning from the enclosing function, and the fatal assertions do the same. Since each test consists of just the call to `migrateAndCheck`, returning from it also ends the test, and a skip is still recorded as a skip. The step that runs Tessa is one level deeper, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. If the first start never becomes ready, there is no point in trying the second.

`runTessaAndCheckTotals` takes over the present Tessa steps with their strictness intact: it waits until Tessa is ready, sends SIGTERM, waits for the end and expects exit code 0. All four checks on the settings text stay too, with the figures filled in. The `TessaProcess` object is local to the function, so the first one is destroyed before the second is created. That matters because two runs with the same home meet as a first and a second instance, and I want two separate runs here. A `SCOPED_TRACE` names the start in any failure message.

The window's picture needs some care. It is saved under the fixed name `tessamove-e2e.png` for a person to look at. The virtual display is built so that tests started side by side never share one, so the two cases may run at the same time and would then write the same file. Each set of figures therefore carries its own picture name. The first keeps the present name, so anyone who looks for that file still finds it.

One more check follows from the longer scenario. After tessamove ends, the test already expects `user.reg` to equal `kWineBefore + kWineAfter`. Once both Tessa runs are over, I compare it again. Nothing in those runs should write to the Wine prefix, although it lies inside the same temporary home, and repeating the comparison costs next to nothing.

Taken together, the tests should pin down three things: a time keeps its hours, minutes and seconds, the count and both charges arrive in their own places, and all of this holds after Tessa's first and second start. The price is a second virtual display with its tessamove run and three more starts of Tessa in total, which I find acceptable for an end-to-end test. The description at the top has to mention the two starts and the two sets of figures, since it speaks of a single start today.

@@ -4,8 +4,9 @@
  * other keys, and starts tessamove with an environment that points at that prefix and at a private
  * home. It waits until the window shows text, checks the window's size and its two lines by
  * counting dark pixels, presses Return and checks that only the section has gone from the file. It
- * then starts Tessa on the same home, ends it with SIGTERM and checks the converted totals in
- * tsDef.ini.
+ * then starts Tessa twice on the same home, ends it with SIGTERM each time and checks the
+ * converted totals in tsDef.ini after each run. Two sets of old figures go this way: one with a
+ * time of whole hours and one whose time also has minutes and seconds.
  */
 #include "support/E2eFiles.h"
 #include "support/RequiredTools.h"
@@ -26,6 +27,16 @@
 
 namespace {
 
+// The figures of one old section, and the time as tsDef.ini must hold it after the migration.
+struct OldFigures {
+    QByteArray sumMs;    // "Sum", in milliseconds
+    QByteArray sumTime;  // the same time as HH:MM:SS, which tsDef.ini puts after 1900/01/01
+    QByteArray count;    // "Count"
+    QByteArray tel;      // "Cs_TEL", which becomes the Sum of [CTEL]
+    QByteArray prb;      // "Cs_PRB", which becomes the Sum of [CPRB]
+    QString pictureFile; // for the window's picture; one per test, as tests may run side by side
+};
+
 // Runs a program on the given display and returns its standard output. It waits up to ten seconds,
 // and whatever the program had written by then is returned, which may be empty.
 QByteArray run(const QString& display, const QString& program, const QStringList& args)
@@ -37,6 +48,30 @@
     p.start(program, args);
     p.waitForFinished(10000);
     return p.readAllStandardOutput();
+}
+
+// Starts Tessa on the home, ends it with SIGTERM and checks the totals it leaves in tsDef.ini.
+void runTessaAndCheckTotals(const QString& home, const QString& script, const OldFigures& old)
+{
+    // The simulated line reads the script file.
+    TessaProcess tessa(home, {"--dialup=sim:" + script});
+    ASSERT_TRUE(tessa.waitUntilReady()) << tessa.stderrText().toStdString();
+    // SIGTERM must end Tessa normally with exit code 0, and its settings are saved on the way out.
+    tessa.signal(SIGTERM);
+    ASSERT_TRUE(tessa.waitForExit());
+    EXPECT_EQ(tessa.exitCode(), 0) << tessa.stderrText().toStdString();
+
+    // The lines end in CRLF. Cs_TEL's figure is the last key of CTEL, directly before the CPRB
+    // heading, and Cs_Mode 2 appears as Mode in both sections.
+    const QByteArray ini = E2eFiles::read(home + "/tsDef.ini");
+    const QByteArray time =
+        "[CTIME]\r\nCount=" + old.count + "\r\nSum=1900/01/01 " + old.sumTime + "\r\n";
+    const QByteArray tel = "\r\nSum=" + old.tel + "\r\n[CPRB]\r\nMode=2\r\n";
+    const QByteArray prb = "\r\nSum=" + old.prb + "\r\n";
+    EXPECT_TRUE(ini.contains(time)) << ini.data();
+    EXPECT_TRUE(ini.contains("[CTEL]\r\nMode=2\r\n")) << ini.data();
+    EXPECT_TRUE(ini.contains(tel)) << ini.data();
+    EXPECT_TRUE(ini.contains(prb)) << ini.data();
 }
 
 // Dark pixels (text) inside a rectangle of the window's picture.
@@ -53,6 +88,18 @@
     return ink;
 }
 
+// The old settings section with the given figures. The closing check date is today, so that Tessa
+// has no closing to ask about.
+QByteArray oldSection(const OldFigures& old)
+{
+    return "[Software\\\\VB and VBA Program Settings\\\\vx3\\\\Tessa] 1700000001\n"
+           "#time=1da0b0c0d0e0f01\n"
+           "\"FormTop\"=\"1200\"\n\"FormLeft\"=\"3000\"\n\"Sum\"=\"" +
+           old.sumMs + "\"\n\"Count\"=\"" + old.count +
+           "\"\n\"Cs_Mode\"=\"2\"\n\"Cs_TEL\"=\"" + old.tel + "\"\n\"Cs_PRB\"=\"" + old.prb +
+           "\"\n\"ODate\"=\"" + QDate::currentDate().toString("yyyy/MM/dd").toLatin1() + "\"\n\n";
+}
+
 // These are the keys before and after the old section. Once migrated, the file must equal these
 // two constants joined byte for byte, so any edit here changes the expected result.
 const QByteArray kWineBefore = "WINE REGISTRY Version 2\n"
@@ -62,11 +109,9 @@
 const QByteArray kWineAfter = "[Software\\\\Zeta] 1700000003\n"
                               "@=\"end\"\n";
 
-} // namespace
-
-// A person runs tessamove on a desktop, reads its two lines and presses
-// Return for OK; then Tessa starts on the migrated folder and ends on SIGTERM.
-TEST(MoveEndToEnd, MigratesOnAVirtualDisplayAndTessaKeepsTheTotals)
+// Migrates the given figures with tessamove on a virtual display, then starts Tessa twice on the
+// migrated folder. It is the whole body of a test, so a skip or a fatal failure in it ends the test.
+void migrateAndCheck(const OldFigures& old)
 {
     // import is ImageMagick's, for the window's picture.
     REQUIRE_TOOLS({RequiredTools::kXvfb, RequiredTools::kXdotool, QStringLiteral("import")});
@@ -78,17 +123,8 @@
     QTemporaryDir home;
     const QString prefix = home.filePath("prefix");
     QDir().mkpath(prefix);
-    // The closing check date is today, so that Tessa has no closing to ask about.
-    const QByteArray section =
-        "[Software\\\\VB and VBA Program Settings\\\\vx3\\\\Tessa] 1700000001\n"
-        "#time=1da0b0c0d0e0f01\n"
-        "\"FormTop\"=\"1200\"\n\"FormLeft\"=\"3000\"\n\"Sum\"=\"10800000\"\n\"Count\"=\"12\"\n"
-        "\"Cs_Mode\"=\"2\"\n\"Cs_TEL\"=\"1234\"\n\"Cs_PRB\"=\"560\"\n\"ODate\"=\"" +
-        QDate::currentDate().toString("yyyy/MM/dd").toLatin1() + "\"\n\n";
-    // The section carries Sum 10800000 ms, which becomes 03:00:00 past 1900/01/01, and Count 12,
-    // Cs_Mode 2, Cs_TEL 1234 and Cs_PRB 560. These are the figures checked in tsDef.ini at the
-    // end.
-    E2eFiles::write(prefix + "/user.reg", kWineBefore + section + kWineAfter);
+    // The old section stands between two keys that must stay as they are.
+    E2eFiles::write(prefix + "/user.reg", kWineBefore + oldSection(old) + kWineAfter);
     const QString runtime = home.filePath(".runtime");
     QDir().mkpath(runtime);
     // A fresh folder that only its owner may use serves as XDG_RUNTIME_DIR. Lookups under that
@@ -134,7 +170,7 @@
     ASSERT_FALSE(id.isEmpty()) << "no window; windows shown: "
                                << xdo.visible({"--name", ""}).join(' ').toStdString()
                                << "; tessamove said: " << move.readAllStandardError().data();
-    picture.save("tessamove-e2e.png"); // for a person to look at
+    picture.save(old.pictureFile); // for a person to look at
     EXPECT_EQ(picture.size(), QSize(275, 113));
     // Each line's band must hold more than 50 dark pixels to count as shown.
     EXPECT_GT(inkIn(picture, QRect(28, 16, 240, 16)), 50) << "first line not shown";
@@ -151,21 +187,28 @@
 
     const QString script = home.filePath("line.txt");
     E2eFiles::write(script, "entry A\n");
-    // Tessa runs on the migrated home with a simulated line that reads this script file.
-    TessaProcess tessa(home.path(), {"--dialup=sim:" + script});
-    ASSERT_TRUE(tessa.waitUntilReady()) << tessa.stderrText().toStdString();
-    // SIGTERM must end Tessa normally with exit code 0, and its settings are saved on the way out.
-    tessa.signal(SIGTERM);
-    ASSERT_TRUE(tessa.waitForExit());
-    EXPECT_EQ(tessa.exitCode(), 0) << tessa.stderrText().toStdString();
-
-    const QByteArray ini = E2eFiles::read(home.filePath("tsDef.ini"));
-    // 10800000 ms appears as three hours past 1900/01/01 and Count 12 is kept. The lines end in
-    // CRLF.
-    EXPECT_TRUE(ini.contains("[CTIME]\r\nCount=12\r\nSum=1900/01/01 03:00:00\r\n")) << ini.data();
-    EXPECT_TRUE(ini.contains("[CTEL]\r\nMode=2\r\n")) << ini.data();
-    // Cs_TEL's 1234 is the last key of CTEL, directly before the CPRB heading, and Cs_Mode 2
-    // appears as Mode in both sections.
-    EXPECT_TRUE(ini.contains("\r\nSum=1234\r\n[CPRB]\r\nMode=2\r\n")) << ini.data();
-    EXPECT_TRUE(ini.contains("\r\nSum=560\r\n")) << ini.data();
-}
+    // The first start reads what tessamove wrote, the second what the first one left behind. The
+    // totals must be the same after both.
+    for (const char* start : {"first start of Tessa", "second start of Tessa"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(runTessaAndCheckTotals(home.path(), script, old));
+    }
+    // Tessa has left the Wine prefix alone.
+    EXPECT_EQ(E2eFiles::read(prefix + "/user.reg"), kWineBefore + kWineAfter);
+}
+
+} // namespace
+
+// A person runs tessamove on a desktop, reads its two lines and presses
+// Return for OK; then Tessa starts on the migrated folder and ends on SIGTERM, twice.
+TEST(MoveEndToEnd, MigratesOnAVirtualDisplayAndTessaKeepsTheTotals)
+{
+    migrateAndCheck({"10800000", "03:00:00", "12", "1234", "560", "tessamove-e2e.png"});
+}
+
+// The same with a time that is not a whole number of hours: 5025000 ms are 1 hour, 23 minutes and
+// 45 seconds.
+TEST(MoveEndToEnd, KeepsTheMinutesAndSecondsOfTheOldTime)
+{
+    migrateAndCheck({"5025000", "01:23:45", "7", "987", "65", "tessamove-e2e-seconds.png"});
+}
